When an incoming frame is refused, the error text hardly helps. A skipped frame always reports "frame is no message", whether its body is empty, broken JSON, some other JSON value, or an object without a usable "t". An oversized one gives its length but not the limit, and gives no hint when the peer is speaking some other text protocol.

Please make the errors state the actual cause, and the request id where a skipped object carries one. Both texts should keep their present beginnings, field contents must stay out of skip errors, and which frames are accepted, skipped or broken must not change.

FrameReader::Next refuses a frame in two ways. A length above kMaxFrameBytes gives Result::Broken with "frame of N bytes", and a body that is no object with a type gives Result::Skipped with the fixed text "frame is no message". Besides the Result, the error string is all that a caller receives about a skipped frame, because message is reset and the bytes of the frame have already been erased. Frontlink logs this string after "ctpapi: ", so whatever the string omits is also missing from the log.

The skip condition joins several different faults. cJSON_IsObject fails both for a null parse result and for a valid JSON value of another kind, and MessageType is empty when "t" is missing, is not a string, or is an empty string. These cases point to different mistakes on the sending side. Truncated text suggests a wrong length or a damaged stream, while an object without "t" suggests a sender that builds its messages wrongly. Today all of them collapse into one sentence.

Take a frame whose length is 5 and whose body is the text hello. Next returns Skipped and error is "frame is no message". A frame with the 8-byte body {"id":9} produces exactly the same result and text, although here the JSON is fine and even says which request it belongs to. With the new text the first becomes "frame is no message: 5 bytes that stop being JSON at offset 0", and the second becomes "frame is no message: 8 bytes holding an object without "t", request id 9".

The Broken case has its own gap. If a peer sends an HTTP request to this port, the first four bytes are "GET ", which read as a big-endian length give 1195725856. The present error is "frame of 1195725856 bytes", which looks like an absurdly large message. I want it to continue with ", over the limit of 262144, its length bytes read "GET "", so that the wrong protocol is obvious. The quotation only makes sense when all four bytes are printable ASCII, so a genuinely large binary length such as 262145 gets the limit and nothing more.

For the position of a JSON fault I can use cJSON_ParseWithLengthOpts, which takes the same bytes and length and also reports where parsing ended. I pass false for its last argument, so it does not demand a terminating zero. That is how cJSON_ParseWithLength calls it, so the set of accepted bodies stays the same. The alternative is cJSON_GetErrorPtr, but that reads global state inside the library, and two readers on different threads could then see each other's position.

The order of operations in Next matters here. The end pointer refers to memory inside buffer_, and the frame is erased before its content is judged. I do not want to move the erase, because it guarantees that the call after Skipped goes on with the frame behind it. So I turn the pointer into an offset from the start of the body straight after parsing, and only that number is used after the erase. Likewise, the error has to be composed before message.reset(), since the description inspects the parsed value.

It is tempting to quote the start of the rejected body as well, which would be the quickest help when debugging. I decide against it, because records such as ReqUserLogin carry a Password field and the error ends up in a log. The description therefore holds only sizes, JSON kinds, an offset and the request id. For the Broken case, four printable length bytes are little enough to show, and they are the very bytes that explain the odd number.

The kinds need names in two situations: when the body itself is not an object, and when "t" is present but not a string. One small function that maps a cJSON value to a phrase serves both. An empty body gets its own wording, because an offset into zero bytes says nothing. The request id comes from MessageRequestId, which gives 0 when there is no id, and in that case I leave the id out.

The offset needs a modest reading. It is where the parser gave up, and for truncated text this is near the end of the body rather than at the exact byte that a person would blame. A failed allocation inside the parser would also yield a null result and be described as a JSON fault. That is already the case with the present text, which makes no distinction either, and I do not think it deserves separate handling.

Both texts keep their beginnings, "frame of N bytes" and "frame is no message", so a search for either phrase in a log still succeeds. Code that compares the whole string would notice the longer text. The callers probably only print it, but this should be checked before the change goes in. The Result values, the bound itself and the bytes removed from the buffer are untouched, and so is the wire format.

A test should pin down one error per cause: an empty body, hello, a JSON array, an object without "t", one whose "t" is a number, and one whose "t" is empty. It should also append a valid frame behind a skipped one and expect Message from the next call, which shows that the erase still happens at the right time. For Broken, the bytes of "GET " and the length 262145 cover the text with and without the quotation. A body containing a password field but no "t" should confirm that the value does not appear in the error.

@@ -2,15 +2,70 @@
  * Turns messages into bytes for the front and back again. A message is a JSON object with its type
  * under "t", and a frame is four length bytes, highest first, followed by that JSON text. Outgoing
  * messages start in NewMessage and end in EncodeFrame; incoming bytes wait in buffer_, from which
- * FrameReader::Next cuts one frame per call.
+ * FrameReader::Next cuts one frame per call. For a frame it refuses, its error says what was wrong.
  */
 #include "base/ctpapi/Ctpframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qm::ctpapi {
+
+namespace {
+
+// The kind of a JSON value, as the error texts name it.
+const char* KindOf(const cJSON* value)
+{
+    if (cJSON_IsObject(value))
+        return "an object";
+    if (cJSON_IsArray(value))
+        return "an array";
+    if (cJSON_IsString(value))
+        return "a string";
+    if (cJSON_IsNumber(value))
+        return "a number";
+    if (cJSON_IsBool(value))
+        return "a boolean";
+    return "null";
+}
+
+// Length bytes that are all printable come from a peer speaking some text protocol, so they are
+// quoted; for any others this is empty.
+std::string LengthAsText(std::string_view bytes)
+{
+    if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return "";
+    return ", its length bytes read \"" + std::string(bytes) + "\"";
+}
+
+// Why a frame body of `length` bytes is no message. `body` is the parsed value, null when the
+// parser gave up at offset `stop`. The contents of fields stay out of the text, as they may hold a
+// password.
+std::string BodyFault(const cJSON* body, size_t length, size_t stop)
+{
+    if (length == 0)
+        return "the body is empty";
+    std::string fault = std::to_string(length) + " bytes ";
+    if (!body)
+        return fault + "that stop being JSON at offset " + std::to_string(stop);
+    if (!cJSON_IsObject(body))
+        return fault + "holding " + KindOf(body) + ", not an object";
+    const cJSON* type = cJSON_GetObjectItemCaseSensitive(body, "t");
+    if (!type)
+        fault += "holding an object without \"t\"";
+    else if (!cJSON_IsString(type))
+        fault += std::string("holding an object whose \"t\" is ") + KindOf(type) + ", not a string";
+    else
+        fault += "holding an object whose \"t\" is empty";
+    const int requestId = MessageRequestId(body);
+    if (requestId != 0)
+        fault += ", request id " + std::to_string(requestId);
+    return fault;
+}
+
+} // namespace
 
 void Log(const std::string& line)
 {
@@ -85,18 +140,23 @@
     // Checked before waiting for the body, so an oversized length is refused at once; the buffer
     // stays as it is.
     if (length > kMaxFrameBytes) {
-        error = "frame of " + std::to_string(length) + " bytes";
+        error = "frame of " + std::to_string(length) + " bytes, over the limit of " +
+                std::to_string(kMaxFrameBytes) + LengthAsText(std::string_view(buffer_).substr(0, 4));
         return Result::Broken;
     }
     if (buffer_.size() < 4 + static_cast<size_t>(length))
         return Result::NeedMore;
-    message.reset(cJSON_ParseWithLength(buffer_.data() + 4, length));
+    const char* const body = buffer_.data() + 4;
+    const char* stop = body;
+    message.reset(cJSON_ParseWithLengthOpts(body, length, &stop, false));
+    // Kept as an offset, since the pointer does not survive the erase.
+    const size_t stopOffset = static_cast<size_t>(stop - body);
     // The frame leaves the buffer before its content is judged, so after Skipped the next call
     // goes on with the frame behind it.
     buffer_.erase(0, 4 + static_cast<size_t>(length));
     if (!cJSON_IsObject(message.get()) || MessageType(message.get()).empty()) {
+        error = "frame is no message: " + BodyFault(message.get(), length, stopOffset);
         message.reset();
-        error = "frame is no message";
         return Result::Skipped;
     }
     return Result::Message;
